In WaveRoulette, `variant` only picks the riders, so every roulette wave runs the same way round: the anchor sets out from x = +100, the wheel turns anticlockwise and the bombs circle clockwise. A player who has learnt one wheel has learnt the motion of them all. Let variant 2 play the wheel in reverse: wheel clockwise, bombs anticlockwise, anchor starting from x = -100, all at today's speeds. Its riders and barrier layout stay what variant 2 builds now. Every other variant must play exactly as it does today, with the same objects made in the same order.

The wave's motion comes from three fixed choices. The swing's first knot is at SWING_X and its second at -SWING_X, the wheel's MoverSpin gets WHEEL_SPIN, and the bomb holder's MoverSpin gets HOLDER_SPIN. None of them looks at `variant`, and the comment at the top of the file says as much: `variant` picks the riders, and the barrier layout is the same for every variant. Two roulette waves with different riders therefore still move identically.

I want the reversal on a variant number because `variant` is already the only setting this script builds from. The class's declaration describes variant 0 as four chickens on a spoke and any other variant as one astronaut or chicken. Variant 2 therefore already has riders, and reversing its motion leaves that description true. Reading `variant` as a set of bits, with one bit for the direction, would make variant 2 a reversed wheel with variant 0's riders, which contradicts that description, and it would also alter variants 3 and up. I prefer a single number that means the reversed wheel.

The three values have to change together. If only the wheel's spin changed sign, the wheel and the bombs would both turn clockwise, and the contrast that makes the bombs read as the ball would be lost. So I group the wheel's spin, the holder's spin and the anchor's starting x in one small struct, with one constant for the forward run and one for the reversed run, and choose between them in one function. The reversed constant negates the forward values, so a later change to a speed or to the swing's width carries over to both. Three separate conditionals in local_createWave would also work, but they could drift apart.

With variant 1, the present code gives the wheel 0.5 radians a second and the holder -3.0, and puts the anchor's first knot at x = 100. Variant 1 gets the same three values afterwards, because the function returns the forward run for it. Variant 2 also gets 0.5, -3.0 and 100 today; it will get -0.5, 3.0 and -100. After one second of turning from angle 0, its wheel has moved half a radian clockwise instead of half a radian anticlockwise, while the holder has moved three radians the other way.

The swing needs a closer look, because swapping the knots could in principle bend the curve differently. Both knots carry the same tangent, (0, -SWING_X), which has no x part. Exchanging their positions therefore mirrors the path across the centre line, and since the path is closed, the anchor follows the same loop starting from its other knot. The tangents stay as they are, and so does SWING_RATE, so a lap still takes 8 seconds. Negative spin speeds are nothing new for MoverSpin either, since the holder already uses one.

Every machine runs this script and must create the same objects in the same order. I only change the numbers passed to setSpinSpeed and addKnot, so no object is added, none is moved in the sequence, and there is no new random draw. The two spin set-ups have to capture the chosen run by reference, which is safe because `make` calls the set-up before it returns. The speeds 0.5 and 3.0, with either sign, are exact in the 16-bit floats the message carries.

Some comments would become false. The holder's comment calls its spin clockwise without qualification, so it has to say that this applies to the forward run. The notes on WHEEL_SPIN and HOLDER_SPIN should likewise say which run their directions describe, and the file's opening comment has to mention what variant 2 does.

A test should build variants 0, 1 and 2 and check the two spin speeds and the anchor's first knot, and that variants 1 and 2 make the same objects in the same order. Another number, such as 3, should still give the forward run. Before a wave is scheduled with variant 2, the rule installed in Wave::acceptsVariant still has to be checked, because it probably admits only the variants in use now.

@@ -4,7 +4,8 @@
  * wheel member, placed at its spoke's entry point in the wheel's frame and blended onto its slot
  * there, so it turns with the wheel. The bombs sit instead in a capped holder spinning the other
  * way about the same anchor. variant picks the riders; the barrier layout is the same for every
- * variant.
+ * variant. Variant 2 also runs in reverse: the wheel turns clockwise, the bombs anticlockwise, and
+ * the anchor sets out from x = -100 instead of +100.
  */
 #include "game/waves/roulette/WaveRoulette.h"
 
@@ -38,8 +39,8 @@
 constexpr int SPOKES = 10;
 constexpr float SWING_X = 100.0f;       // units either side of the centre
 constexpr float SWING_RATE = 0.125f;    // laps a second: 8 s a lap
-constexpr float WHEEL_SPIN = 0.5f;      // radians a second, anticlockwise
-constexpr float HOLDER_SPIN = -3.0f;    // radians a second, clockwise
+constexpr float WHEEL_SPIN = 0.5f;      // radians a second, anticlockwise in the forward run
+constexpr float HOLDER_SPIN = -3.0f;    // radians a second, clockwise in the forward run
 constexpr float ENTRY = 1.5f;           // half widths from the wheel's centre
 constexpr float BLEND_RATE = 0.25f;     // per second: on its slot after 4 s
 constexpr float BOMB_ORBIT = 130.0f;    // units from the anchor
@@ -50,6 +51,23 @@
 constexpr int LOOK_GLANCING = 1;
 constexpr int PLAIN = 0;
 constexpr int SINGLE_CHICKEN_FRAME = 4;
+constexpr int REVERSED_VARIANT = 2;
+
+// Which way round the wave runs. The wheel and the bombs always spin against each other, so the
+// three values change sign together.
+struct WheelRun {
+    float wheelSpin;  // radians a second, anticlockwise above 0
+    float holderSpin; // radians a second, anticlockwise above 0
+    float startX;     // units: the anchor sets out from here and swings to -startX
+};
+constexpr WheelRun FORWARD_RUN = {WHEEL_SPIN, HOLDER_SPIN, SWING_X};
+constexpr WheelRun REVERSED_RUN = {-WHEEL_SPIN, -HOLDER_SPIN, -SWING_X};
+
+// Every variant but REVERSED_VARIANT runs forward.
+const WheelRun& runOf(int variant)
+{
+    return variant == REVERSED_VARIANT ? REVERSED_RUN : FORWARD_RUN;
+}
 
 struct Slot {
     float radius;
@@ -122,13 +140,16 @@
     s.setRotationMode(*anchor, rotation::LEVEL);
     s.setLoop(*anchor, loop::FOREVER);
     auto* swing = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(SWING_RATE, true); });
-    swing->addKnot({SWING_X, 0.0f, 0.0f}, {0.0f, -SWING_X, 0.0f});
-    swing->addKnot({-SWING_X, 0.0f, 0.0f}, {0.0f, -SWING_X, 0.0f});
+    const WheelRun& run = runOf(variant);
+    // Both knots have the same tangent, so the reversed run follows the same loop from its other
+    // knot.
+    swing->addKnot({run.startX, 0.0f, 0.0f}, {0.0f, -SWING_X, 0.0f});
+    swing->addKnot({-run.startX, 0.0f, 0.0f}, {0.0f, -SWING_X, 0.0f});
     swing->closePath();
     s.queue(*anchor, *swing);
 
     auto* wheel = s.spawnEnemy<EnemyGroup>();
-    auto* turn = s.make<MoverSpin>([](MoverSpin& m) { m.setSpinSpeed(WHEEL_SPIN); });
+    auto* turn = s.make<MoverSpin>([&](MoverSpin& m) { m.setSpinSpeed(run.wheelSpin); });
     // Targets the anchor, so the wheel group turns about the swinging anchor.
     turn->setTarget(anchor);
     s.queue(*wheel, *turn);
@@ -187,8 +208,9 @@
 
     // The ball: one bomb at a time, the next let go once the last is gone.
     auto* holder = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(1); });
-    // Spins in the anchor's frame like the wheel, but clockwise and six times as fast.
-    auto* spin = s.make<MoverSpin>([](MoverSpin& m) { m.setSpinSpeed(HOLDER_SPIN); });
+    // Spins in the anchor's frame like the wheel, but against it and six times as fast: clockwise
+    // in the forward run, anticlockwise in the reversed one.
+    auto* spin = s.make<MoverSpin>([&](MoverSpin& m) { m.setSpinSpeed(run.holderSpin); });
     spin->setTarget(anchor);
     s.queue(*holder, *spin);
     // Three batches of one bomb each, under the holder's cap of 1.
